Connecting to a host with several addresses can hang for a long time when an early one never answers. The addresses are tried strictly one after another, so a broken IPv6 route holds the user up until the system gives up on it, even though the IPv4 address behind it would answer at once. A slow address should not keep the next one waiting for more than a moment, and whichever connects first should be used. Addresses that fail quickly should still be passed over at once. When no address connects, the error reported should remain that of the last address.

connectTCP() resolves the host with AF_UNSPEC, so the list from getaddrinfo() may mix IPv6 and IPv4 addresses. It then walks that list in order. For each address it makes a blocking socket, calls connect() and returns the descriptor if the call succeeds. Otherwise it saves errno, closes the socket and moves on. That is correct whenever an address either accepts or refuses, because both answers come back within a round trip.

The weak point is an address that gives no answer at all. A blocking connect() returns only when the kernel has used up its SYN retries, which takes about two minutes with the usual Linux settings. Nothing in the loop can reach the next address before then. This is an ordinary situation: a machine has an IPv6 address whose route leads nowhere, the resolver puts IPv6 first, and the server is perfectly reachable over IPv4. The user sees a connection that seems to hang, although a good address sits one place further down the list.

The simplest remedy would be a time limit per address, still trying them in turn. I decide against it because no single value suits both needs. A short limit cuts off a server that is merely far away or busy, which connects today, while a long one keeps most of the wait. What I want is to stop waiting for an address exclusively, without giving up on it. So a slow attempt keeps running while the next address is tried beside it, and the first to connect wins.

Threads, one per address, would also achieve this, but a blocking connect() in another thread is awkward to call off once a winner exists. Non-blocking sockets and poll() do the same work in the calling thread. Closing a descriptor is then enough to abandon an attempt, and the function keeps its shape: it takes a host and a port, and returns a connected descriptor or throws.

For the head start I choose 250 milliseconds, a customary value for racing IPv6 against IPv4. It is longer than most round trips, so a healthy first address normally wins before a second one is contacted, and the resolver's preference still counts. It is also short enough that a person hardly notices it. When the first address takes longer than that, a later address may now win where the first would have won before. I accept this, since both lead to the host the user named.

Take a host with two addresses, where A silently drops packets and B accepts in 20 milliseconds. Under the present lines connect() blocks on A until the kernel reports ETIMEDOUT, and only then is B tried, so the descriptor arrives after roughly two minutes. Under the new lines A starts at 0, the wait ends at 250 milliseconds with A still pending, B starts, and its descriptor is returned at about 270 milliseconds. A's socket is closed on the way out.

Now let A refuse after 5 milliseconds instead. Today B is tried straight after the refusal, and this must not get worse. The wait therefore ends as soon as any attempt fails, not only when the 250 milliseconds are over, so B starts at about 5 milliseconds here too. An address that fails before it is even under way, for example because the machine has no route for its family, gets no wait at all, and the loop goes directly to the next one.

The choice of error needs care. Today the exception carries the error of the last address in the list, because each failure overwrites the one before. With attempts overlapping, the last to fail in time need not be the last in the list. If A is silent and B refuses, B's ECONNREFUSED comes first and A's ETIMEDOUT much later, and a plain overwrite would turn a refusal into a timeout. I therefore record an error only when it belongs to the most recently started address. Once everything has failed, that is the last address in the list, so ECONNREFUSED is reported as it is now.

Once every address has been started, there is nothing left to hurry towards, so the wait has no limit of its own and the kernel decides when an attempt is hopeless. A host with a single address thus gets as much time as it gets today. It also means that a host whose addresses all fail, one of them by silence, still takes as long as its slowest address. I leave that alone, because ending it earlier would need the very limit I rejected above.

The winning descriptor must look the same to the code that receives it. The sockets are blocking today, and libssh probably runs its handshake on the socket as it is handed over. I do not want to find out what a different mode does there, so O_NONBLOCK is cleared once SO_ERROR says the connection stands. If clearing it fails, I count that as a failure of this address, which needs no extra error path. TCP_NODELAY is then set exactly as before, with its result ignored.

Several descriptors can now be open at once, so a single close() in the loop no longer suffices. A small class owns the pending sockets and closes whatever is left in its destructor, whether the function returns or throws. Its vector can throw when it grows, so the entry is stored before the socket is opened, and no descriptor is ever without an owner. For the same reason the address list moves into a unique_ptr with its own deleter, in place of the two freeaddrinfo() calls on separate paths.

poll() has a few corners of its own. It ignores entries with a negative descriptor and clears their revents, so a finished attempt can stay in the vector as -1, which also keeps the notion of the most recent address simple. A signal may interrupt the wait; the function then just returns without a winner, and the caller either starts the next address a little early or waits again. Any other poll() failure ends all running attempts with that error, because retrying it could spin forever. If two attempts become ready together, the scan runs in list order, so the earlier address is taken.

The server may occasionally see a second connection that closes without a word, when both attempts get through. That costs it one short-lived socket and involves no login, since only the winner is handed on. The comment at the top of connectTCP() says that the addresses are tried in order and speaks of the last attempt, so it has to describe the overlap and say that the error is the last address's.

A test should pin down three things through connect(). A closed port on a loopback address must still fail with a std::system_error holding ECONNREFUSED and the same sentence around it. A name that gives both loopback addresses, with a server on only one of them, must connect without a noticeable delay. The silent case can be built with a listener on the first address whose backlog is full, so that further SYNs are dropped, and a real server on the second. The connection should then stand well within a few seconds, a bound loose enough for a busy machine and far below the kernel's own timeout.

@@ -4,7 +4,9 @@
  * KelvoSSHLoop, which the client shares with its shells and SFTP channels and shuts down at its
  * end. Each SFTP operation passes through withSFTP(), which opens a channel, performs the
  * handshake, runs the operation and closes the channel again. Failures that need awaited clean-up
- * are kept in an exception_ptr, because co_await is not allowed inside a catch block.
+ * are kept in an exception_ptr, because co_await is not allowed inside a catch block. A host with
+ * several addresses is connected to by overlapping attempts, so that a silent address does not
+ * hold up the ones behind it.
  */
 #include <KelvoCore/SSH/KelvoSSHClient.h>
 
@@ -19,17 +21,23 @@
 #include <KelvoCore/SSH/SSHShellHandler.h>
 #include <KelvoCore/Trust/KelvoSSHIdentityKey.h>
 
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <asio/error.hpp>
 #include <asio/this_coro.hpp>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include <mutex>
 
@@ -39,6 +47,10 @@
 
 // Serialises the read, compare and write of stored host keys across connections.
 std::mutex hostKeyMutex;
+
+// The head start of a connection attempt: if it is still undecided after this time, the next
+// address is tried beside it.
+constexpr std::chrono::milliseconds attemptDelay{250};
 
 // Rethrowing is how the type behind an exception_ptr is found. The pointer must not be null, so
 // callers test it first.
@@ -74,13 +86,124 @@
     }
 }
 
+struct AddressListDeleter {
+    void operator()(addrinfo* addresses) const { ::freeaddrinfo(addresses); }
+};
+using UniqueAddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
+
+// The error a decided attempt ended with, or 0 when it is connected. A connected descriptor is
+// set back to blocking mode, as only the attempt itself needed the other.
+int finishAttempt(int fd)
+{
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+        return errno;
+    }
+    if (error != 0) {
+        return error;
+    }
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+        return errno;
+    }
+    return 0;
+}
+
+// The connection attempts to the addresses of one host, in the order they were started. Those
+// still running at the end are closed.
+class ConnectionAttempts {
+public:
+    ConnectionAttempts() = default;
+    ~ConnectionAttempts()
+    {
+        for (const pollfd& attempt : attempts_) {
+            if (attempt.fd >= 0) {
+                ::close(attempt.fd);
+            }
+        }
+    }
+    ConnectionAttempts(const ConnectionAttempts&) = delete;
+    ConnectionAttempts& operator=(const ConnectionAttempts&) = delete;
+
+    // False when the attempt failed at once; otherwise wait() tells how it ends.
+    bool start(const addrinfo& address)
+    {
+        // The entry comes before the socket, so that an open descriptor always has an owner.
+        attempts_.push_back({-1, POLLOUT, 0});
+        pollfd& attempt = attempts_.back();
+        attempt.fd = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+            address.ai_protocol);
+        if (attempt.fd < 0) {
+            error_ = errno;
+            return false;
+        }
+        if (::connect(attempt.fd, address.ai_addr, address.ai_addrlen) == 0 || errno == EINPROGRESS) {
+            return true;
+        }
+        fail(attempt, errno);
+        return false;
+    }
+
+    // Waits until an attempt is decided or `limit` has passed. Returns the descriptor of one that
+    // connected, which the caller then owns, else -1. A signal may end the wait early.
+    int wait(std::optional<std::chrono::milliseconds> limit)
+    {
+        const int timeout = limit ? static_cast<int>(limit->count()) : -1;
+        if (::poll(attempts_.data(), attempts_.size(), timeout) < 0) {
+            const int error = errno;
+            for (pollfd& attempt : attempts_) {
+                if (error != EINTR && attempt.fd >= 0) {
+                    fail(attempt, error);
+                }
+            }
+            return -1;
+        }
+        for (pollfd& attempt : attempts_) {
+            // poll() skips the entries of failed attempts and leaves their revents at 0.
+            if (attempt.revents == 0) {
+                continue;
+            }
+            const int error = finishAttempt(attempt.fd);
+            if (error == 0) {
+                return std::exchange(attempt.fd, -1);
+            }
+            fail(attempt, error);
+        }
+        return -1;
+    }
+
+    bool running() const
+    {
+        return std::any_of(attempts_.begin(), attempts_.end(), [](const pollfd& attempt) { return attempt.fd >= 0; });
+    }
+
+    // Once every attempt has failed: the error of the one started last.
+    int lastError() const { return error_; }
+
+private:
+    // An earlier address may fail after a later one; its error must not replace the later one's.
+    void fail(pollfd& attempt, int error)
+    {
+        if (&attempt == &attempts_.back()) {
+            error_ = error;
+        }
+        ::close(attempt.fd);
+        attempt.fd = -1;
+    }
+
+    std::vector<pollfd> attempts_;
+    int error_ = 0;
+};
+
 // The TCP connection is made here rather than by libssh, so that its failure keeps the
 // system's error and cannot be mistaken for the server closing the connection.
 int connectTCP(const std::string& host, std::uint16_t port)
 {
-    // Both IPv4 and IPv6 addresses are tried in the order the resolver gives, and the first that
-    // connects wins. If none does, the error of the last attempt is reported. The caller owns the
-    // returned descriptor.
+    // Both IPv4 and IPv6 addresses are started in the order the resolver gives, the next one as
+    // soon as an attempt fails or attemptDelay has passed, and the first that connects wins. If
+    // none does, the error of the last address is reported. The caller owns the returned
+    // descriptor.
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -89,28 +212,29 @@
     if (resolved != 0) {
         throw KelvoSSHLibraryError("无法解析主机名 " + host + "：" + ::gai_strerror(resolved));
     }
-    int error = 0;
-    for (addrinfo* address = addresses; address; address = address->ai_next) {
-        int fd = ::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC, address->ai_protocol);
-        if (fd < 0) {
-            error = errno;
-            continue;
-        }
-        if (::connect(fd, address->ai_addr, address->ai_addrlen) == 0) {
-            ::freeaddrinfo(addresses);
-            // Small packets such as keystrokes leave at once instead of waiting for earlier data
-            // to be acknowledged. The result is ignored, as the connection works without it.
-            int noDelay = 1;
-            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
-            return fd;
-        }
-        // Saved before close(), which may overwrite errno.
-        error = errno;
-        ::close(fd);
-    }
-    ::freeaddrinfo(addresses);
-    // The system's text is English: it goes inside a sentence of the user's language.
-    throw std::system_error(error, std::generic_category(), "无法连接到 " + host + ":" + std::to_string(port));
+    const UniqueAddressList owned(addresses);
+    ConnectionAttempts attempts;
+    int fd = -1;
+    for (const addrinfo* address = addresses; address && fd < 0; address = address->ai_next) {
+        // A failed start needs no wait, and the last address has none behind it to hold up.
+        if (attempts.start(*address) && address->ai_next) {
+            fd = attempts.wait(attemptDelay);
+        }
+    }
+    // With no address left to try, only the system's own limit ends an attempt.
+    while (fd < 0 && attempts.running()) {
+        fd = attempts.wait(std::nullopt);
+    }
+    if (fd < 0) {
+        // The system's text is English: it goes inside a sentence of the user's language.
+        throw std::system_error(attempts.lastError(), std::generic_category(),
+            "无法连接到 " + host + ":" + std::to_string(port));
+    }
+    // Small packets such as keystrokes leave at once instead of waiting for earlier data to be
+    // acknowledged. The result is ignored, as the connection works without it.
+    int noDelay = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+    return fd;
 }
 
 void configure(ssh_session session, const std::string& host, std::uint16_t port, const std::string& username)
